A listener can end up holding a simulation state that the manager no longer has. This happens when the state changes again while listeners are still being told of an earlier change, either from inside a callback or from another thread. It also happens when the state changes while a newly added listener is being told the current one. Once the state settles and the calls involved have returned, every live, registered listener should have heard the settled state last. The manager must still be callable from callbacks, and the order in which constants and other listeners hear that simulation ends must stay.

setSimulating stores the flag and collects strong pointers under mutex_, then builds one SimulationEvent from its argument and runs the callbacks with the mutex free. Leaving the mutex free is deliberate, because a listener may call back into the manager. The cost is that simulating_ can change while the callbacks run, and the loops never look at it again. They go on handing out the value they started with, even if the manager has already moved on.

The simplest case needs only one thread. Take two non-constant listeners, A and B, where A answers an event of false by calling setSimulating(true). Today setSimulating(false) tells A false, and the nested call then tells A true and B true. After that the outer loop resumes and tells B false. The manager now holds true, while the last thing B heard is false, and nothing corrects B until somebody changes the state again.

With two threads the same thing happens without any nesting, because one thread can be halfway through its list while the other stores the opposite value and walks the whole list. addSimulationListener has a narrower version of the problem. It copies simulating_ into a local under the lock and tells the listener after releasing it. Suppose it copies true, and another thread then switches simulation off and tells the new listener false before the first callback starts. The listener then hears true last, although the manager holds false. Controllers and device servers register through this function, and several parts of the program switch simulation off, so the window is probably reachable during startup.

The obvious remedy is to hold a lock during the callbacks so that notifications run strictly one after another. I reject it. Holding mutex_ itself would deadlock any listener that calls back into the manager, and a separate recursive mutex would only solve that for a single thread. A listener that waits for another thread, which in turn wants to change the state, would still hang. The file promises callbacks with the mutex free, and I want to keep that promise.

Comparing before each callback and skipping outdated ones is not enough either. The state can change between the comparison and the callback, so the outdated value still gets through. The comparison has to come after the callback. If a thread has just delivered a value that is no longer current, that same thread notices it and is responsible for delivering the current one. Once the state has settled, any outdated callback is therefore followed by a correct one from the same thread, whatever the other threads are doing.

So tell takes the manager as well and returns whether the state still equals event.simulating once the callback is over. It makes the comparison after a logged std::exception too, since a failing listener may have changed the state before it threw. The comparison goes through getCurrentSimulationState, which is public and const, so the class needs no new member and the header stays as it is.

When tell reports a difference, setSimulating starts over: it collects the live listeners again together with the present flag, and tells them all. Correcting only the listener that was just told would mean fewer callbacks. However, if the newer value is false, that listener could then hear it before the constants that are meant to hear it first. A complete new walk respects the passes, and collecting again also leaves out listeners that were removed in the meantime. In the example, A hears false, the nested call tells A and B true, and the outer call then sees true instead of false and tells A and B true once more. Both end with the value the manager holds.

The price is that a listener may hear the same value twice in a row, and that a value replaced halfway may never reach some listeners. The first is already normal, because setSimulating tells everybody even when it is called with the value already stored. The second is harmless for listeners that follow the current state, and I say so in the opening comment. If no second change overlaps, a call produces the same callbacks in the same order as today.

The three loops for the end of simulation become one helper, tellAll, so that the check after each callback stands in one place. endPass gives 0 for constants that do not fire late, 1 for other listeners and 2 for constants that fire late. It is still evaluated as each pass reaches the listener, and for an event of true there is a single pass that does not ask for it.

Two details need care. The vector of strong pointers must be declared outside the inner lock scope, because it may hold the last reference to a listener, whose destructor may call the manager. Declared in the loop body, it is destroyed after the lock is released. Termination matters too: a listener that contradicts every state it hears never lets the flag settle. Today that generally means unbounded recursion, but one that guards itself against re-entry would now loop, and I accept that for such a contradictory listener.

A test should pin down the nested example and check that the last value B records is true and matches getCurrentSimulationState. A second test can add a listener whose first callback records true and calls setSimulating(false), and expect its last recorded value to be false. A third should repeat the nested change in the other direction, with an ordinary listener and both kinds of constant, and check that the final walk follows the three passes. The race between threads is hard to force in a test, but it relies on the same comparison.

@@ -2,8 +2,10 @@
  * Keeps one flag and a list of weakly held listeners behind one mutex, and carries each change of
  * the flag to the listeners that are still alive. A change is made in two steps: strong pointers
  * are collected under the lock, then the callbacks run with the mutex free, so a listener may call
- * back into the manager. The names of non-sharable resources share the mutex but play no part in
- * the notifications.
+ * back into the manager. The flag may therefore change again while the callbacks run: it is compared
+ * with the told value after each callback, and on a difference the telling starts over with the
+ * present value. A value replaced that early may not reach every listener, but the one that stays
+ * does. The names of non-sharable resources share the mutex but play no part in the notifications.
  */
 #include "engine/dataflow/simulation_manager.h"
 
@@ -15,12 +17,35 @@
 namespace corvane::dataflow {
 namespace {
 
-void tell(SimulationListener& listener, const SimulationEvent& event) {
+// Returns whether the manager's state is still the told one once the callback is over. If it is not,
+// the listener may have heard the newer state first, and the caller has to tell it again.
+bool tell(const SimulationManager& manager, SimulationListener& listener, const SimulationEvent& event) {
   try {
     listener.simulationStateChanged(event);
   } catch (const std::exception& failure) {
     FrameworkLog::logException(failure);
   }
+  return manager.getCurrentSimulationState() == event.simulating;
+}
+
+// The pass in which a listener is told that simulation ends.
+int endPass(const SimulationListener& listener) {
+  if (!listener.isConstant()) return 1;
+  return listener.firesLate() ? 2 : 0;
+}
+
+// Stops and returns false as soon as the manager's state differs from the told one.
+bool tellAll(const SimulationManager& manager,
+             const std::vector<std::shared_ptr<SimulationListener>>& listeners,
+             const SimulationEvent& event) {
+  const int passes = event.simulating ? 1 : 3;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const auto& listener : listeners) {
+      if (!event.simulating && endPass(*listener) != pass) continue;
+      if (!tell(manager, *listener, event)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,29 +56,25 @@
 }
 
 void SimulationManager::setSimulating(bool simulating) {
-  std::vector<std::shared_ptr<SimulationListener>> listeners;
   {
     std::lock_guard lock(mutex_);
     simulating_ = simulating;
-    for (const auto& weak : listeners_) {
-      // Owning the listener from here on keeps it alive until its callback is over; one that is
-      // already destroyed is skipped.
-      if (auto listener = weak.lock()) listeners.push_back(std::move(listener));
+  }
+  bool delivered = false;
+  while (!delivered) {
+    // Outlives the lock below, so a listener released here is destroyed with the mutex free.
+    std::vector<std::shared_ptr<SimulationListener>> listeners;
+    SimulationEvent event{};
+    {
+      std::lock_guard lock(mutex_);
+      event.simulating = simulating_;
+      for (const auto& weak : listeners_) {
+        // Owning the listener from here on keeps it alive until its callback is over; one that is
+        // already destroyed is skipped.
+        if (auto listener = weak.lock()) listeners.push_back(std::move(listener));
+      }
     }
-  }
-  SimulationEvent event{simulating};
-  if (simulating) {
-    for (const auto& listener : listeners) tell(*listener, event);
-    return;
-  }
-  for (const auto& listener : listeners) {
-    if (listener->isConstant() && !listener->firesLate()) tell(*listener, event);
-  }
-  for (const auto& listener : listeners) {
-    if (!listener->isConstant()) tell(*listener, event);
-  }
-  for (const auto& listener : listeners) {
-    if (listener->isConstant() && listener->firesLate()) tell(*listener, event);
+    delivered = tellAll(*this, listeners, event);
   }
 }
 
@@ -74,7 +95,10 @@
     // already in this value or finds the listener in the list.
     simulating = simulating_;
   }
-  tell(*listener, SimulationEvent{simulating});
+  // A change made since the read may have reached the listener before this callback did.
+  while (!tell(*this, *listener, SimulationEvent{simulating})) {
+    simulating = getCurrentSimulationState();
+  }
 }
 
 void SimulationManager::removeSimulationListener(const std::shared_ptr<SimulationListener>& listener) {
